The main window tests say nothing about the menus. Hand-written code binds handlers to the fixed menu ids and changes the items through the protected menu item members, so a member pointing at the wrong item would go unnoticed. Please cover this: each menu item member must be the item that the menu bar holds under its number, from 1066 to 1121, and the menu bar member must be the frame's own bar. The history toggle and the message list splitter need the same tie between id and member, and the two signal trees should be checked for their direction.

The main window is a pure layout class, and the window that derives from it works with each menu item in two ways. It binds a handler to the item's fixed id, and it uses a protected member to tick or disable the item. Both must lead to the same wxMenuItem. If they do not, choosing an entry runs one action while the tick appears on another, and neither the compiler nor the toolkit reports it.

The tests cannot notice this today. The `Frame` struct opens protected members with using declarations, and that list goes from `m_listInfo` straight to `m_notebookViews`, so no menu member is reachable through it. The opening comment of the file names the status panel, the views, the trees, the splitters and the status bar, but no menu.

A smaller form of the same gap exists for two controls. `expectControls` confirms that id 1122 belongs to a wxToggleButton labelled "Message History" and that id 1123 belongs to a wxSplitterWindow. That check starts from the id and never looks at `m_toggleHistory` or `m_SplitterMessageList`. Comparing the result of `find` with the member closes the loop, and it costs one line for each control.

The signal trees have a related weakness. The present checks prove that `m_signalViewRx` lies in `m_panelRxSignals` and `m_signalViewTx` in `m_panelTxSignals`. Both trees are of the class `SignalViewListCtrl`, and what a tree shows depends on the direction passed to its constructor. A tree in the right panel with the wrong direction satisfies both parent checks. The class offers `signalType()`, so the direction can be read directly.

For the menus I want one comparison per item: `FindItem` on the menu bar, given the number, must return the same pointer as the member. This single equality covers several mistakes. An item with a different id, an item never attached to the bar and two swapped members all fail it. It also catches two items sharing an id: `FindItem` can return only one of them, so the row of the other fails.

The equality has one hole. If the bar has no item with that id, `FindItem` returns null, and a member that is null as well would compare equal. The helper therefore also expects the member to be non-null. I use EXPECT rather than ASSERT because the helper never dereferences the member, so one bad row does not hide the rows after it. SCOPED_TRACE adds the id to each failure, since two differing pointer values alone would not tell anyone which item is wrong.

Take a concrete mistake: `m_menuItemDecimal` and `m_menuItemHexadecimal` are assigned the wrong way round. Under the present lines every test passes, because none of them touches either member. Under the new lines `FindItem(1081)` returns the decimal item while the member holds the hexadecimal one, so row 1081 fails, and row 1082 fails for the mirrored reason.

As a second example, suppose the upper tree is constructed with `TX_SIGNALS`. Its parent is still `m_panelRxSignals`, so the present check accepts it. The new check compares `signalType()`, which is then 1, with `RX_SIGNALS`, which is 0, and it fails.

I write the ids as plain numbers and not with the names from the layout header. The existing rows for 1122 and 1123 already do so, and it makes the tests independent of the enumeration. If a value shifts there, the names would shift with it on both sides of the comparison, whereas the numbers stay where they are. It also suits the byte items: only bytes 1 and 8 have id names, while the rule that byte n is 1090 + n can be read straight from the rows 1091 to 1098.

I considered a method on `Frame` that returns the whole table, which would need no using declarations for the items. The struct already has one clear idiom, though, and the tests name members directly through `frame->`. Following it keeps each pair of number and member inside the test that checks it, at the price of a longer using list, which I keep in alphabetical order.

I also considered a fixture class, since each test builds its frame with the same line. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another source file of this test program could well use the suite name `MainFrame` too. The saving would be one line per test, so I stay with TEST and the local unique_ptr.

The rows are split over three tests: program and trace items, view items, and the remaining items. A failure then names the area before anyone reads the trace. The first of these tests also expects `m_menubar` to equal `GetMenuBar()`. Without that check the lookups could all succeed on a bar that the frame does not display.

I deliberately leave item labels, tick states and the nesting of submenus out of the expectations. `FindItem` searches submenus as well, so the checks hold wherever an item sits below the bar, and moving an entry to another menu does not break them. What has to remain stable for the deriving window is the pairing of id and member, and that is what these tests pin down.

Apart from the tests, little has to change. The helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly; `std::pair` is already used for the status counters and has so far arrived through other headers. The opening comment gains the menu bar. The existing expectations keep their values, and nothing outside the tests is affected. The frames in the new tests are never shown, because the menu bar should exist as soon as the frame has been constructed.

@@ -1,5 +1,5 @@
-// The main window: status panel, message views, signal trees, splitters,
-// status bar, and a picture of it for people to look at.
+// The main window: menu bar, status panel, message views, signal trees,
+// splitters, status bar, and a picture of it for people to look at.
 #include "suite/kit/testing/suite_testing.h"
 
 #include "suite/signals/editor/SignalViewListCtrl.h"
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace suitetest;
 
@@ -20,6 +22,63 @@
 struct Frame : main_frame {
     using main_frame::m_gaugeBusload;
     using main_frame::m_listInfo;
+    using main_frame::m_menubar;
+    using main_frame::m_menuItemAbout;
+    using main_frame::m_menuItemAddView;
+    using main_frame::m_menuItemCanParams;
+    using main_frame::m_menuItemCanState;
+    using main_frame::m_menuItemChangeCanParams;
+    using main_frame::m_menuItemClearView;
+    using main_frame::m_menuItemCloseChannel;
+    using main_frame::m_menuItemCloseOthers;
+    using main_frame::m_menuItemCloseView;
+    using main_frame::m_menuItemConfigureTrace;
+    using main_frame::m_menuItemDeactivateTrace;
+    using main_frame::m_menuItemDecimal;
+    using main_frame::m_menuItemDisplayMessages;
+    using main_frame::m_menuItemDriverSerial;
+    using main_frame::m_menuItemDriverVersion;
+    using main_frame::m_menuItemDuplicateView;
+    using main_frame::m_menuItemEditChannels;
+    using main_frame::m_menuItemEditLayout;
+    using main_frame::m_menuItemEditSignals;
+    using main_frame::m_menuItemEnableGlobalFilter;
+    using main_frame::m_menuItemEnableReceiving;
+    using main_frame::m_menuItemGlobalFilter;
+    using main_frame::m_menuItemHexadecimal;
+    using main_frame::m_menuItemInterfaceSerial;
+    using main_frame::m_menuItemInterfaceVersion;
+    using main_frame::m_menuItemLibraryVersion;
+    using main_frame::m_menuItemLoadLastProject;
+    using main_frame::m_menuItemLoadProjectFile;
+    using main_frame::m_menuItemLogWindow;
+    using main_frame::m_menuItemObjectView;
+    using main_frame::m_menuItemOpenChannel;
+    using main_frame::m_menuItemQuit;
+    using main_frame::m_menuItemReactivateTrace;
+    using main_frame::m_menuItemReinitController;
+    using main_frame::m_menuItemRenameView;
+    using main_frame::m_menuItemReplayTrace;
+    using main_frame::m_menuItemResetCounter;
+    using main_frame::m_menuItemSaveProject;
+    using main_frame::m_menuItemSendGeneratable;
+    using main_frame::m_menuItemSendMessage;
+    using main_frame::m_menuItemShowByte1;
+    using main_frame::m_menuItemShowByte2;
+    using main_frame::m_menuItemShowByte3;
+    using main_frame::m_menuItemShowByte4;
+    using main_frame::m_menuItemShowByte5;
+    using main_frame::m_menuItemShowByte6;
+    using main_frame::m_menuItemShowByte7;
+    using main_frame::m_menuItemShowByte8;
+    using main_frame::m_menuItemShowDirection;
+    using main_frame::m_menuItemShowFrameFormat;
+    using main_frame::m_menuItemShowFrameType;
+    using main_frame::m_menuItemShowIdentifier;
+    using main_frame::m_menuItemShowLayout;
+    using main_frame::m_menuItemShowLength;
+    using main_frame::m_menuItemSignalView;
+    using main_frame::m_menuItemViewFilter;
     using main_frame::m_notebookViews;
     using main_frame::m_panelRxSignals;
     using main_frame::m_panelSignals;
@@ -51,6 +110,17 @@
 wxWindow* asWindow(ViewMsgListCtrl* view) { return view; }
 wxWindow* asWindow(SignalViewListCtrl* tree) { return tree; }
 
+// Each row pairs a fixed id with the member that must be the item the menu bar holds under it.
+// FindItem gives null for an unknown id, so a null member has to be ruled out separately.
+void expectMenuItems(const Frame& frame, const std::vector<std::pair<int, wxMenuItem*>>& rows)
+{
+    for (const auto& [id, item] : rows) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(frame.m_menubar->FindItem(id), item);
+    }
+}
+
 } // namespace
 
 TEST(MainFrame, ControlsCarryTheirIdsAndLabels)
@@ -62,6 +132,9 @@
                                     {1122, "wxToggleButton", "Message History"},
                                     {1123, "wxSplitterWindow", nullptr},
                                 });
+    // The members must be the very controls that carry these ids.
+    EXPECT_EQ(find<wxToggleButton>(frame.get(), 1122), frame->m_toggleHistory);
+    EXPECT_EQ(find<wxSplitterWindow>(frame.get(), 1123), frame->m_SplitterMessageList);
     expectLabels(frame.get(), {
                                   {"wxStaticBox", "Information", 1},
                                   {"wxStaticBox", "Status", 1},
@@ -77,6 +150,21 @@
                               });
     EXPECT_EQ(frame->GetTitle(), "Quorvane CANbus monitoring suite");
     EXPECT_EQ(frame->GetName(), "frame");
+}
+
+TEST(MainFrame, ProgramAndTraceMenuItemsMatchTheirMembers)
+{
+    std::unique_ptr<Frame> frame(new Frame(nullptr));
+    // The lookups in the menu tests go through the member, so it has to be the bar the frame shows.
+    EXPECT_EQ(frame->m_menubar, frame->GetMenuBar());
+    expectMenuItems(*frame, {
+        {1066, frame->m_menuItemOpenChannel}, {1067, frame->m_menuItemCloseChannel},
+        {1068, frame->m_menuItemEditChannels}, {1069, frame->m_menuItemLoadProjectFile},
+        {1070, frame->m_menuItemLoadLastProject}, {1071, frame->m_menuItemSaveProject},
+        {1072, frame->m_menuItemQuit}, {1073, frame->m_menuItemConfigureTrace},
+        {1074, frame->m_menuItemDeactivateTrace}, {1075, frame->m_menuItemReactivateTrace},
+        {1076, frame->m_menuItemReplayTrace},
+    });
 }
 
 TEST(MainFrame, StatusPanelStartsAtNothing)
@@ -145,9 +233,33 @@
     // The signal trees lie in their boxes' panels, upper Rx and lower Tx.
     EXPECT_EQ(asWindow(frame->m_signalViewRx)->GetParent(), frame->m_panelRxSignals);
     EXPECT_EQ(asWindow(frame->m_signalViewTx)->GetParent(), frame->m_panelTxSignals);
+    // Both trees are of one class; the direction given at construction decides what each shows.
+    EXPECT_EQ(frame->m_signalViewRx->signalType(), SignalViewListCtrl::RX_SIGNALS);
+    EXPECT_EQ(frame->m_signalViewTx->signalType(), SignalViewListCtrl::TX_SIGNALS);
     // This compares the window name, which a caller can choose freely, and not the class of the
     // control.
     EXPECT_EQ(asWindow(frame->m_signalViewRx)->GetName(), "wxTreeListCtrl");
+}
+
+TEST(MainFrame, ViewMenuItemsMatchTheirMembers)
+{
+    std::unique_ptr<Frame> frame(new Frame(nullptr));
+    // The item of message byte n has the id 1090 + n.
+    expectMenuItems(*frame, {
+        {1077, frame->m_menuItemAddView}, {1078, frame->m_menuItemDuplicateView},
+        {1079, frame->m_menuItemRenameView}, {1080, frame->m_menuItemClearView},
+        {1081, frame->m_menuItemDecimal}, {1082, frame->m_menuItemHexadecimal},
+        {1083, frame->m_menuItemDisplayMessages}, {1084, frame->m_menuItemObjectView},
+        {1085, frame->m_menuItemSignalView}, {1086, frame->m_menuItemShowIdentifier},
+        {1087, frame->m_menuItemShowLength}, {1088, frame->m_menuItemShowFrameFormat},
+        {1089, frame->m_menuItemShowFrameType}, {1090, frame->m_menuItemShowDirection},
+        {1091, frame->m_menuItemShowByte1}, {1092, frame->m_menuItemShowByte2},
+        {1093, frame->m_menuItemShowByte3}, {1094, frame->m_menuItemShowByte4},
+        {1095, frame->m_menuItemShowByte5}, {1096, frame->m_menuItemShowByte6},
+        {1097, frame->m_menuItemShowByte7}, {1098, frame->m_menuItemShowByte8},
+        {1099, frame->m_menuItemViewFilter}, {1100, frame->m_menuItemCloseView},
+        {1101, frame->m_menuItemCloseOthers},
+    });
 }
 
 TEST(MainFrame, CannotShrinkBelowItsMinimum)
@@ -159,6 +271,23 @@
     frame->SetSize(wxSize(400, 300));
     EXPECT_GE(frame->GetSize().x, 800);
     EXPECT_GE(frame->GetSize().y, 650);
+}
+
+TEST(MainFrame, RemainingMenuItemsMatchTheirMembers)
+{
+    std::unique_ptr<Frame> frame(new Frame(nullptr));
+    expectMenuItems(*frame, {
+        {1102, frame->m_menuItemSendMessage}, {1103, frame->m_menuItemEnableReceiving},
+        {1104, frame->m_menuItemGlobalFilter}, {1105, frame->m_menuItemEnableGlobalFilter},
+        {1106, frame->m_menuItemEditSignals}, {1107, frame->m_menuItemEditLayout},
+        {1108, frame->m_menuItemShowLayout}, {1109, frame->m_menuItemSendGeneratable},
+        {1110, frame->m_menuItemResetCounter}, {1111, frame->m_menuItemReinitController},
+        {1112, frame->m_menuItemInterfaceVersion}, {1113, frame->m_menuItemInterfaceSerial},
+        {1114, frame->m_menuItemCanState}, {1115, frame->m_menuItemCanParams},
+        {1116, frame->m_menuItemDriverVersion}, {1117, frame->m_menuItemDriverSerial},
+        {1118, frame->m_menuItemLibraryVersion}, {1119, frame->m_menuItemChangeCanParams},
+        {1120, frame->m_menuItemLogWindow}, {1121, frame->m_menuItemAbout},
+    });
 }
 
 TEST(MainFrame, SashesArePlacedOnceOnTheFirstIdleEvent)
